When a window manager minimises a dialog that is not meant to be minimised, the program silently brings it back. Whoever sees the dialog flicker cannot tell why. Report the first such occurrence on stderr, naming the dialog and the window manager.

The windowStateChanged handler in PrepareDialog reacts to Qt::WindowMinimized by queuing a zero-delay timer. If the dialog is not hidden by then, the timer calls showNormal, raise and activateWindow. None of this leaves a trace. A window manager that ignores the dialog's hints therefore causes a dialog that vanishes and reappears, with nothing to connect that to the manager. The backend's contract is that it says on stderr what the system refused, and a manager minimising such a dialog is a refusal of that sort.

I report from inside the timer, after the isHidden check, because only there is it certain that the dialog is about to be restored. Reporting directly in the state handler would also announce a dialog that is hidden before the timer fires. The dialog's title alone would not identify the cause, so I also read the manager's name the EWMH way: _NET_SUPPORTING_WM_CHECK on the root gives a window, and _NET_WM_NAME on that window gives the name. An older manager may set neither property, in which case the message says "unnamed".

A manager that does this once will probably do it again, so a static flag limits the report to one per process. This also means that the property lookups, which wait for the X server, happen only once. The three restoring calls keep their order, and the message comes before them.

Suppose a manager called examplewm minimises a dialog titled Options. Today the dialog comes back and stderr stays empty. With the change, stderr gets: ruvelka: the window manager (examplewm) minimised the dialog "Options", which is not to be minimised; bringing it back. A second minimise restores the dialog without another line. A test should pin down that single line across two minimises, the "unnamed" fallback without _NET_SUPPORTING_WM_CHECK, and silence for a dialog hidden before the timer runs.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
 
 namespace forms::backend::x11 {
 
@@ -64,6 +66,28 @@
     }
 };
 
+// On stderr, the first time only: which manager minimised a dialog of ours.
+void SayMinimised(const QWidget& dialog)
+{
+    static bool said = false;
+    xcb_connection_t* c = Connection();
+    if (said || !c)
+        return;
+    said = true;
+    std::string manager = "unnamed";
+    // As EWMH has it: the root tells a window of the manager's, which has its name.
+    const std::vector<std::uint32_t> check = Cardinals(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"));
+    if (!check.empty()) {
+        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, check[0], Atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (name && name->format == 8 && xcb_get_property_value_length(name.get()) > 0)
+            manager.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    }
+    std::fprintf(stderr, "ruvelka: the window manager (%s) minimised the dialog \"%s\", which is not to be minimised; bringing it back\n",
+                 manager.c_str(), dialog.windowTitle().toUtf8().constData());
+}
+
 } // namespace
 
 void PrepareDialog(QWidget& dialog, bool shown)
@@ -109,6 +133,7 @@
         // Later: not inside the toolkit's own handling of the change.
         QTimer::singleShot(0, &dialog, [&dialog] {
             if (!dialog.isHidden()) {
+                SayMinimised(dialog);
                 dialog.showNormal();
                 dialog.raise();
                 dialog.activateWindow();
